The engine start-up in PPECompute_initEngine runs through the PPE_INIT_STEP macro. It hides a return from the enclosing function, and steps that need several statements are squeezed into comma expressions, so the start-up order is hard to read and easy to break when a step is added. We want that order readable in one place, with each step's reported name beside the work it does and the failure exit in plain sight. Creation must behave as it does today, normal or deferred: the same steps, order, step names and statuses.

PPECompute_initEngine starts the engine by calling 22 steps in a fixed order, from SatNav_InitDecoderStates to Datum_initTransforms, followed by ExtError_init. Each step is wrapped in PPE_INIT_STEP(call, name). The macro runs the call, passes the name to PPECompute_stepFailed, and returns kPPEComputeInitFailed from the enclosing function when the answer is true. The behaviour is right. The form is what needs work.

The first problem is the hidden return. At a line such as PPE_INIT_STEP(OutMux_init(), "OutMux_init"), nothing shows that the function may end there. Start-up can stop after any of the 22 steps, and the only place that says so is the macro body, which stands well above the function that uses it. I want that exit to appear once, as an ordinary return statement in PPECompute_initEngine.

The second problem is that each step's work is written as a single expression in a macro argument. The link record step therefore joins four assignments with comma operators inside an extra pair of parentheses, and its link pointer has to be declared outside the step, on the line before it. The storeNetworkRTKConfig step hides the assignment mibAntennaChanged = 1 in front of its call in the same way. Both are plain statement sequences, and they should be written as such.

The third problem is where the names stand. Each name comes after its call, so for a long call such as SatNav_InitClearedStores it sits three lines below the start of the step. These names matter, because the trace "initialisation failed at %s" prints them and the test observer receives them. Somebody who reads a failure trace should be able to find the step by its name at the start of an entry.

I therefore turn the sequence into data: a constexpr array kInitSteps of InitStep records, each with a name and a run function. The order of the array is the order of execution. PPECompute_initEngine becomes a loop over the array that calls run, asks PPECompute_stepFailed, and returns kPPEComputeInitFailed on a true answer. PPE_INIT_STEP and its #undef then have no purpose and go away.

A smaller remedy would be a helper template that takes a name and a callable. It would remove the comma expressions, but a helper cannot return from its caller, so every step would still need its own if and return, 22 times over. Splitting the function into several groups has the same drawback at the group level, and it scatters the order that I want to show in one place. The array avoids both problems.

The run functions need one common signature. PPECompute_initCorrections already takes the engine and a bool deferred, and PPECompute_initFilters is called with the same two arguments. I use that signature for all steps, so these two functions go into the array directly, without wrappers. The other steps are lambdas that leave the bool unnamed. None of them captures anything, so each converts to a plain function pointer, and C++17 allows that conversion in a constexpr initialiser. The inline constexpr constants of the driver's header already require C++17.

I considered a second function pointer per record for the deferred form of a step. Only two of the 22 steps differ between a normal and a deferred creation, and both already make that choice from their parameter. A second column would be empty in 20 rows and would force me to split two functions that work as they are. Passing the flag through is simpler.

The step names have to stay exactly as they are, including those that differ from the function called. The step named "SatNav_InitStores" calls SatNav_InitClearedStores, and "initDiffCorrProcess" and "PosFilter_init" run the driver's own two functions. The RTCM2Parser_init step for rtcmvParser keeps its suffix "variant", and the four DiffCorrDecoder_setParser steps keep their parser numbers 3, 0, 1 and 2, in that order. Tests probably compare these strings, and correcting a name here would be a separate change.

The order also has to stay, because some steps rest on earlier ones. DiffCorrDecoder_init receives the parser table before the four DiffCorrDecoder_setParser calls fill it, and DiffCorrDecoder_resetParsers comes after all four. The comment on the array states this rule, so that whoever adds a step knows it has to stand behind the steps whose results it uses. ExtError_init stays outside the array, after the loop, since today no check follows it.

Take a normal creation in which PPECompute_stepFailed answers true after RTCM3Parser_init, the fourteenth step. In the present code, the fourteenth use of the macro returns kPPEComputeInitFailed, and DiffCorrEphDecoder_init never runs. With the array, the loop is at index 13, run has returned, the same question gets the same answer, and the function returns kPPEComputeInitFailed at that point. The name given to the trace is "RTCM3Parser_init" in both cases, and ExtError_init is not reached in either.

Now take a deferred creation with no failure. Today deferred is true in the calls to PPECompute_initCorrections and PPECompute_initFilters, and the other 20 steps do not look at it. In the new form, the loop passes true to all 22 run functions, the same two use it, and the rest ignore it. Afterwards ExtError_init runs and the result is kPPEComputeSuccess, as before. One detail moves: the link pointer is now fetched inside its own step instead of just before it. This has no effect, since nothing runs between the two places.

For callers nothing changes. The stream merge and the epoch host create their states through the deferred entry point, and the benchmarks and fuzzers use the normal one. PPECompute_initEngine keeps its parameters and its results, so none of them needs attention. The array is constexpr and holds only names and function pointers, so it needs no set-up at run time. The comment at the head of the source should point to kInitSteps, because that is now where the order is found.

A test should pin the observable sequence with the afterInitStep hook. It can collect the names during one normal and one deferred creation and expect the same 22 strings in the same order from both, starting with "SatNav_InitDecoderStates" and ending with "Datum_initTransforms". A second case can raise an assertion from the hook at a chosen step, then expect kPPEComputeInitFailed and no later name. Both cases should hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,5 +1,5 @@
-// Decoding driver: engine state allocation and initialisation order, the
-// dispatch of Qbn navigation blocks by driver mode, and the decoding of one
+// Decoding driver: engine state allocation, initialisation steps (kInitSteps),
+// the dispatch of Qbn navigation blocks by driver mode, and the decoding of one
 // block into the message store. Raw pages go through the raw-frame router
 // again with the pending word the frame decoder left until that word is 0,
 // so every product of a frame reaches the store. SBAS message types follow
@@ -276,11 +276,13 @@
     return true;
 }
 
-#define PPE_INIT_STEP(call, name)                                              \
-    do {                                                                       \
-        call;                                                                  \
-        if (PPECompute_stepFailed(engine, name)) return kPPEComputeInitFailed; \
-    } while (0)
+// A step of the engine's initialisation: the name that the observer and the
+// failure trace receive, and the work. deferred is true for a deferred
+// creation; a step that is the same for both kinds of creation ignores it.
+struct InitStep {
+    const char* name;
+    void (*run)(NavEngineContext* engine, bool deferred);
+};
 
 // Correction start-up; deferred: the records are left for the first use.
 void PPECompute_initCorrections(NavEngineContext* engine, bool deferred) {
@@ -314,6 +316,59 @@
     fenceDeferredParts(engine, kDeferredFilterRecords);
 }
 
+// The initialisation steps in the order they run. A step may rest on what the
+// steps before it set up, so a new one goes behind those whose results it uses.
+constexpr InitStep kInitSteps[] = {
+    {"SatNav_InitDecoderStates",
+     [](NavEngineContext* e, bool) {
+         SatNav_InitDecoderStates(&e->gpsDecoder, &e->galDecoder, &e->gloDecoder, &e->bdsDecoder,
+                                  &e->qzsDecoder, &e->decoderStates);
+     }},
+    {"SatNav_InitStores",
+     [](NavEngineContext* e, bool) {
+         SatNav_InitClearedStores(&e->gpsStore, &e->galStore, &e->gloStore, &e->sbasStore, &e->bdsStore,
+                                  &e->qzsStore, &e->stores);
+     }},
+    {"initDiffCorrProcess", PPECompute_initCorrections},
+    {"PosFilter_initConfig", [](NavEngineContext* e, bool) { PosFilter_initConfig(&e->posFilterConfig); }},
+    {"PosFilter_init", PPECompute_initFilters},
+    {"PPEComputeState_getLinkRecord",
+     [](NavEngineContext* e, bool) {
+         PosFilterLinkRecord* link = PPEComputeState_getLinkRecord(&e->posFilterLinkHolder);
+         link->output = &e->posFilterOutput;
+         link->state = &e->posFilterState;
+         link->aux = &e->posFilterWork.aux;
+         link->navCfgArea1 = &e->navCfgArea1;
+     }},
+    {"OM_init", [](NavEngineContext*, bool) { OM_init(nullptr); }},
+    {"storeNetworkRTKConfig",
+     [](NavEngineContext* e, bool) {
+         mibAntennaChanged = 1;
+         Kel::App::Mib::NavCfg::storeNetworkRTKConfig(0, 1, &e->navCfgArea1, &e->navCfgArea2,
+                                                      &e->posFilterConfig);
+     }},
+    {"initDiffCorrConfig", [](NavEngineContext* e, bool) { initDiffCorrConfig(&e->diffCorrContext); }},
+    {"OutMux_init", [](NavEngineContext*, bool) { OutMux_init(); }},
+    {"CMRParser_init", [](NavEngineContext* e, bool) { CMRParser_init(&e->cmrParser); }},
+    {"RTCM2Parser_init", [](NavEngineContext* e, bool) { RTCM2Parser_init(&e->rtcm2Parser, 0); }},
+    {"RTCM2Parser_init variant", [](NavEngineContext* e, bool) { RTCM2Parser_init(&e->rtcmvParser, 1); }},
+    {"RTCM3Parser_init", [](NavEngineContext* e, bool) { RTCM3Parser_init(&e->rtcm3Parser); }},
+    {"DiffCorrEphDecoder_init",
+     [](NavEngineContext* e, bool) { DiffCorrEphDecoder_init(&e->corrEphDecoder); }},
+    {"DiffCorrDecoder_init", [](NavEngineContext* e, bool) { DiffCorrDecoder_init(&e->parserTable); }},
+    {"DiffCorrDecoder_setParser 3",
+     [](NavEngineContext* e, bool) { DiffCorrDecoder_setParser(&e->parserTable, 3, &e->cmrParser.head); }},
+    {"DiffCorrDecoder_setParser 0",
+     [](NavEngineContext* e, bool) { DiffCorrDecoder_setParser(&e->parserTable, 0, &e->rtcm2Parser.head); }},
+    {"DiffCorrDecoder_setParser 1",
+     [](NavEngineContext* e, bool) { DiffCorrDecoder_setParser(&e->parserTable, 1, &e->rtcmvParser.head); }},
+    {"DiffCorrDecoder_setParser 2",
+     [](NavEngineContext* e, bool) { DiffCorrDecoder_setParser(&e->parserTable, 2, &e->rtcm3Parser.head); }},
+    {"DiffCorrDecoder_resetParsers",
+     [](NavEngineContext* e, bool) { DiffCorrDecoder_resetParsers(&e->parserTable); }},
+    {"Datum_initTransforms", [](NavEngineContext*, bool) { Datum_initTransforms(); }},
+};
+
 kel_error_t PPECompute_initEngine(NavEngineContext* engine, std::int32_t assertionBaseline,
                                   void* storePosition, std::uint32_t* storeResult, bool deferred) {
     if (engine == nullptr) return kPPEComputeNullPointer;
@@ -323,48 +378,13 @@
     engine->driver.storePosition = storePosition;
     engine->driver.storeResult = storeResult;
 
-    PPE_INIT_STEP(SatNav_InitDecoderStates(&engine->gpsDecoder, &engine->galDecoder, &engine->gloDecoder,
-                                           &engine->bdsDecoder, &engine->qzsDecoder, &engine->decoderStates),
-                  "SatNav_InitDecoderStates");
-    PPE_INIT_STEP(
-        SatNav_InitClearedStores(&engine->gpsStore, &engine->galStore, &engine->gloStore, &engine->sbasStore,
-                                 &engine->bdsStore, &engine->qzsStore, &engine->stores),
-        "SatNav_InitStores");
-    PPE_INIT_STEP(PPECompute_initCorrections(engine, deferred), "initDiffCorrProcess");
-    PPE_INIT_STEP(PosFilter_initConfig(&engine->posFilterConfig), "PosFilter_initConfig");
-    PPE_INIT_STEP(PPECompute_initFilters(engine, deferred), "PosFilter_init");
-    PosFilterLinkRecord* link = PPEComputeState_getLinkRecord(&engine->posFilterLinkHolder);
-    PPE_INIT_STEP((link->output = &engine->posFilterOutput, link->state = &engine->posFilterState,
-                   link->aux = &engine->posFilterWork.aux, link->navCfgArea1 = &engine->navCfgArea1),
-                  "PPEComputeState_getLinkRecord");
-    PPE_INIT_STEP(OM_init(nullptr), "OM_init");
-    PPE_INIT_STEP((mibAntennaChanged = 1,
-                   Kel::App::Mib::NavCfg::storeNetworkRTKConfig(
-                       0, 1, &engine->navCfgArea1, &engine->navCfgArea2, &engine->posFilterConfig)),
-                  "storeNetworkRTKConfig");
-    PPE_INIT_STEP(initDiffCorrConfig(&engine->diffCorrContext), "initDiffCorrConfig");
-    PPE_INIT_STEP(OutMux_init(), "OutMux_init");
-    PPE_INIT_STEP(CMRParser_init(&engine->cmrParser), "CMRParser_init");
-    PPE_INIT_STEP(RTCM2Parser_init(&engine->rtcm2Parser, 0), "RTCM2Parser_init");
-    PPE_INIT_STEP(RTCM2Parser_init(&engine->rtcmvParser, 1), "RTCM2Parser_init variant");
-    PPE_INIT_STEP(RTCM3Parser_init(&engine->rtcm3Parser), "RTCM3Parser_init");
-    PPE_INIT_STEP(DiffCorrEphDecoder_init(&engine->corrEphDecoder), "DiffCorrEphDecoder_init");
-    PPE_INIT_STEP(DiffCorrDecoder_init(&engine->parserTable), "DiffCorrDecoder_init");
-    PPE_INIT_STEP(DiffCorrDecoder_setParser(&engine->parserTable, 3, &engine->cmrParser.head),
-                  "DiffCorrDecoder_setParser 3");
-    PPE_INIT_STEP(DiffCorrDecoder_setParser(&engine->parserTable, 0, &engine->rtcm2Parser.head),
-                  "DiffCorrDecoder_setParser 0");
-    PPE_INIT_STEP(DiffCorrDecoder_setParser(&engine->parserTable, 1, &engine->rtcmvParser.head),
-                  "DiffCorrDecoder_setParser 1");
-    PPE_INIT_STEP(DiffCorrDecoder_setParser(&engine->parserTable, 2, &engine->rtcm3Parser.head),
-                  "DiffCorrDecoder_setParser 2");
-    PPE_INIT_STEP(DiffCorrDecoder_resetParsers(&engine->parserTable), "DiffCorrDecoder_resetParsers");
-    PPE_INIT_STEP(Datum_initTransforms(), "Datum_initTransforms");
+    for (const InitStep& step : kInitSteps) {
+        step.run(engine, deferred);
+        if (PPECompute_stepFailed(engine, step.name)) return kPPEComputeInitFailed;
+    }
     ExtError_init();
     return kPPEComputeSuccess;
 }
-
-#undef PPE_INIT_STEP
 
 // Hands one message to the store; false when an assertion was counted.
 bool PPECompute_store(NavEngineContext* engine, std::uint32_t tow, std::uint16_t week,
